Five of the step store tests each begin by making a temporary folder and then a StepStore over its path. Three of them also spell out the store's file path just to read a step file back. This repeated setup hides what each test is about, and a change to how a store is set up for testing has to be made in several places. Give these tests one shared setup, so that each body starts with the behaviour it checks. Every existing check must stay, with the same expected values, and the program itself must not change.

The tests for storing text, for step 6, for replacing a file, for the failing write and for clear() all open with the same two lines: a QTemporaryDir named dir, then a StepStore constructed from dir.path(). The two objects belong together. The store is only useful while its folder exists, and the folder is only there for the store. Nothing in the test class expresses that, so each test rebuilds the pair by hand.

The second repetition is in reading files back. The helper readAll takes a path, but the storing, replacing and failing-write tests all pass it store.stepFilePath() of some step. What these tests really ask is which bytes are on disk for a given step, and the path is only a detail on the way there. The helper works one level too low for its callers.

I want a small nested struct in the private section, TempStore, holding the QTemporaryDir as dir and the StepStore as steps, with a member function fileBytes that takes a step number. A test then declares one TempStore and starts with what it checks. I call the store member steps rather than store because temp.store.store(...) would be awkward to read, while temp.steps.store(...) reads naturally.

Member order matters here. Members are initialised in declaration order, and steps is initialised from dir.path(), so dir has to come first. If someone swapped them, the store would be built from a folder object that does not exist yet. A short comment on the struct says so. Destruction keeps today's order too: as locals, the store goes first and the folder second, and the same holds for the two members.

I considered the init() and cleanup() slots that Qt Test runs around each test function. They would need members that can be created and destroyed again for each test, and they would run for the caption and box-text tests as well, which need no folder. Another way is to derive the helper from StepStore so that calls keep their present form, but the folder would then have to be constructed before the base class, which takes an extra base just for ordering. A plain struct with two members says the same thing more directly.

Reading a file back keeps its present behaviour. readAll returns the file's bytes, or QByteArray("<missing>") when the file cannot be opened, and fileBytes does exactly that with the path it gets from steps.stepFilePath(step). The marker is worth keeping: a step file that was never written shows up in a failed comparison as "<missing>" instead of as an empty array, which could be mistaken for an empty file. Since stepFilePath is a const member of StepStore, fileBytes can be const as well.

Take the replacing test as an example. Today it stores "a much longer first text" and then "short" in step 2, and compares readAll(store.stepFilePath(2)) with "short\r\n". With the struct it makes the same two calls on temp.steps and compares temp.fileBytes(2) with the same "short\r\n". If the store left a tail of the longer text behind, both forms would fail in the same way, because the same file is opened and the same bytes are compared.

The failing-write test needs the most care, because it changes the permissions of the folder itself. It stores "old text" in step 1, takes write permission away from the folder, expects storing "new" to fail, gives the permission back and expects "old text\r\n" on disk. The folder therefore has to stay reachable from the test, which is why dir is an open member of the struct. The permission calls keep their order and flags and now use temp.dir.path(), so QTemporaryDir can still remove the folder when temp goes out of scope. The skip for root stays ahead of all of this. The step 6 test uses temp.dir.path() too, to check that the folder's list of files is still empty.

The test for a store without a folder does not join in. By its name it needs a path where no folder exists, so it probably has to go on building its own store. Giving TempStore a parameter for that single case would complicate the setup that the other five share, and would blur the struct's simple promise of a store over an existing folder.

No new test is called for, because the behaviour under test is unchanged and the present checks already pin it down. What I have to make sure of is that each comparison keeps its expected value and each loop its range. The clear test, for instance, still covers steps 1 to 5 and still requires empty step texts, empty page texts and an existing file for each. With the three uses of readAll moved to fileBytes, the path-based helper has no purpose of its own, so its body moves into the struct and it does not stay beside it.

@@ -37,11 +37,18 @@
     void clearEmptiesAllTexts();
 
 private:
-    static QByteArray readAll(const QString &path)
+    // A store over a temporary folder of its own. dir must stay before steps, which takes its path.
+    struct TempStore
     {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-    }
+        QTemporaryDir dir;
+        StepStore steps{dir.path()};
+
+        QByteArray fileBytes(int step) const
+        {
+            QFile f(steps.stepFilePath(step));
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        }
+    };
 };
 
 // Rows with step 0 must not parse: matching is exact in case, trailing space, the range 1 to 6,
@@ -159,33 +166,30 @@
     QFETCH(int, step);
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
-    QTemporaryDir dir;
-    StepStore store(dir.path());
-    QVERIFY(store.store(step, text));
-    QCOMPARE(readAll(store.stepFilePath(step)), bytes);
-    QCOMPARE(store.stepText(step), text);
-    QCOMPARE(store.pageText(step), text);
+    TempStore temp;
+    QVERIFY(temp.steps.store(step, text));
+    QCOMPARE(temp.fileBytes(step), bytes);
+    QCOMPARE(temp.steps.stepText(step), text);
+    QCOMPARE(temp.steps.pageText(step), text);
 }
 
 void TestWizard::storeInStepSixChangesNothing()
 {
-    QTemporaryDir dir;
-    StepStore store(dir.path());
+    TempStore temp;
     // Storing step 6 reports success yet writes no file and sets none of texts 1 to 5.
-    QVERIFY(store.store(6, QStringLiteral("ignored")));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 0);
+    QVERIFY(temp.steps.store(6, QStringLiteral("ignored")));
+    QCOMPARE(QDir(temp.dir.path()).entryList(QDir::Files).size(), 0);
     for (int s = 1; s <= 5; ++s)
-        QVERIFY(store.stepText(s).isEmpty());
+        QVERIFY(temp.steps.stepText(s).isEmpty());
 }
 
 void TestWizard::storeReplacesWholeFile()
 {
-    QTemporaryDir dir;
-    StepStore store(dir.path());
-    store.store(2, QStringLiteral("a much longer first text"));
-    store.store(2, QStringLiteral("short"));
+    TempStore temp;
+    temp.steps.store(2, QStringLiteral("a much longer first text"));
+    temp.steps.store(2, QStringLiteral("short"));
     // The shorter second text leaves no tail of the longer first one.
-    QCOMPARE(readAll(store.stepFilePath(2)), QByteArray("short\r\n"));
+    QCOMPARE(temp.fileBytes(2), QByteArray("short\r\n"));
 }
 
 void TestWizard::storeWithoutFolderKeepsTextsInMemory()
@@ -202,32 +206,30 @@
 {
     if (::geteuid() == 0)
         QSKIP("root ignores folder permissions");
-    QTemporaryDir dir;
-    StepStore store(dir.path());
-    QVERIFY(store.store(1, QStringLiteral("old text")));
+    TempStore temp;
+    QVERIFY(temp.steps.store(1, QStringLiteral("old text")));
     // Without write permission on the folder, no file can be made or replaced in it.
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
-    QVERIFY(!store.store(1, QStringLiteral("new")));
+    QFile::setPermissions(temp.dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+    QVERIFY(!temp.steps.store(1, QStringLiteral("new")));
     // Write permission comes back before the check, so the file can be read and QTemporaryDir can
     // remove the folder.
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QCOMPARE(readAll(store.stepFilePath(1)), QByteArray("old text\r\n"));
+    QFile::setPermissions(temp.dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QCOMPARE(temp.fileBytes(1), QByteArray("old text\r\n"));
 }
 
 void TestWizard::clearEmptiesAllTexts()
 {
-    QTemporaryDir dir;
-    StepStore store(dir.path());
+    TempStore temp;
     for (int s = 1; s <= 5; ++s)
-        store.store(s, QStringLiteral("t%1").arg(s));
-    store.setPageText(3, QStringLiteral("other"));
+        temp.steps.store(s, QStringLiteral("t%1").arg(s));
+    temp.steps.setPageText(3, QStringLiteral("other"));
     // clear empties both the step texts and the page texts (page 3 differed from its step text)
     // but leaves the step files on disk.
-    store.clear();
+    temp.steps.clear();
     for (int s = 1; s <= 5; ++s) {
-        QVERIFY(store.stepText(s).isEmpty());
-        QVERIFY(store.pageText(s).isEmpty());
-        QVERIFY(QFile::exists(store.stepFilePath(s)));
+        QVERIFY(temp.steps.stepText(s).isEmpty());
+        QVERIFY(temp.steps.pageText(s).isEmpty());
+        QVERIFY(QFile::exists(temp.steps.stepFilePath(s)));
     }
 }
 
